The password change tests check the request body for empty fields, where the old and the new password have the same digest. A screen that sent the two passwords in each other's place would still pass. Check the body for two different typed passwords too, so that such a mix-up is caught.

The present check on the body of changePassword.php computes one digest, `app::digestPassword("")`, and expects it after both `oldPassword=` and `newPassword=`. That proves that digests are sent and that the address is encoded, but the two values are identical. If the screen read the old password field for `newPassword` and the new one for `oldPassword`, the body would be the same text and the check would still hold. The same is true of a screen that digested an empty text whatever the player typed.

The remedy is a submit with two different passwords. I fill in "old" as the old password and "fresh" as both the new and the repeated one, so the new pair matches and the form is sent. The body must then carry the digest of "old" after `oldPassword=` and the digest of "fresh" after `newPassword=`. With the two swapped, the present expectation for empty fields still passes, while the new one fails because the two digests differ.

I keep the empty case beside the new one, because it pins down that two empty fields count as a match and are sent. Changing its input to typed text would lose that. Both cases then need the same long expectation, with the encoded address, `m_key` and the version at the end, so I build it in one helper of the fixture, next to `fill`. The helper takes the old and the new password in the order in which `fill` takes them. I still write the parameter names and the encoded address out literally there, so the expectation does not lean on the app's own form encoding.

The reply is held in the new case as well, so the scene does not move on and only the request matters. A failed assertion inside `fill` leaves just that helper, so I also assert that exactly one body was sent before reading index 0. The comment that says one value serves for both passwords no longer fits, and it should instead say what the empty case cannot show.

@@ -104,6 +104,13 @@
         ASSERT_TRUE(m_app.driver().type("Repeat Password", repeat));
     }
 
+    // The whole body expected for these two passwords and the address set in SetUp.
+    std::string bodyFor(const std::string& old, const std::string& fresh)
+    {
+        return "oldPassword=" + app::digestPassword(old) + "&newPassword=" + app::digestPassword(fresh)
+            + "&email=a%2Bb%40c%2Ede&key=" + m_app.state().m_key + "&version=217";
+    }
+
     LoginApp m_app;
 };
 
@@ -163,11 +170,19 @@
     m_app.driver().idle();
     ASSERT_EQ(m_app.bodiesTo("changePassword.php").size(), 1u);
     // Two empty fields match each other, so the form is sent. The body carries digests and not the
-    // typed text, and equal input gives equal digests, so one value serves for both.
-    std::string empty = app::digestPassword("");
-    EXPECT_EQ(m_app.bodiesTo("changePassword.php")[0],
-        "oldPassword=" + empty + "&newPassword=" + empty + "&email=a%2Bb%40c%2Ede&key=" + m_app.state().m_key
-            + "&version=217");
+    // typed text, but equal input gives equal digests, so it cannot tell the old from the new.
+    EXPECT_EQ(m_app.bodiesTo("changePassword.php")[0], bodyFor("", ""));
+}
+
+TEST_F(PasswordChange, TheOldAndTheNewPasswordAreSentEachUnderItsOwnName)
+{
+    // Two different passwords have different digests, so a swap of the fields would show here.
+    fill("old", "fresh", "fresh");
+    m_app.reply("changePassword.php", logintest::HELD);
+    ASSERT_TRUE(m_app.driver().tap("Submit"));
+    m_app.driver().idle();
+    ASSERT_EQ(m_app.bodiesTo("changePassword.php").size(), 1u);
+    EXPECT_EQ(m_app.bodiesTo("changePassword.php")[0], bodyFor("old", "fresh"));
 }
 
 TEST(PasswordChangeReplies, AnyResultButFalseIsAccepted)
